The fault tests for number reads judge each malformed file as the contestant's output and as the jury's answer file, but not as the input file. The stream promises that a fault in the input file is also a failure of the check that names the file. Please cover the input file for every fault row, so that a regression there does not go unnoticed.

ExpectFaults runs each row through ReadAll twice, once with skOutput and once with skAnswer. The first run expects c.outputCode and the plain message. The second expects exit code 5 and the message with " (ans.txt)" after it, cut at 255 bytes. StreamKind has a third value, skInput, and CheckStream documents that a problem in the input file is judged exactly like one in the answer file. These rows do not check that half of the promise. If the stream treated skInput like the output file, both present runs would still pass.

I want the helper to do the extra run itself instead of writing separate tests for the input file. The rows already carry everything the third run needs: the bytes, the values read before the fault and the message. Every caller of ExpectFaults then gains the coverage without changing its rows, and a row added later is covered too. The expectations for the two jury files are identical, so a loop over a small table of kinds is better than a second copy of the answer block, which could drift from the first. The output run stays outside the loop, because its exit code and verdict text depend on c.outputCode.

The file name is the one detail that could surprise a reader. ReadAll writes "out.txt" for skOutput and "ans.txt" for any other kind, so the input run also reads a file called ans.txt, and its message ends with that name. The expected text is therefore the same for both kinds, and a comment at the table should say so. Giving the input file its own name would mean changing the shared ReadAll, which this purpose does not need.

Take a row whose bytes are "5 1001", with read "5 " and outputCode 1. Today it is expected to exit with 1 as the output file and with 5 as the answer file, and in both runs the child's output is "5 ". With the input run added, the same bytes opened as skInput must also exit with 5, print "5 " and show the message followed by " (ans.txt)". The cut matters for long messages: the suffix is 10 bytes, so a message of 250 bytes keeps only " (ans" of it. The input run has to go through the same Cut, and sharing the loop body guarantees that.

Because two runs now share the same assertions, a failure has to say which kind it came from. A second SCOPED_TRACE inside the loop, next to the one for c.what, does that. The cost is one more forked child per row, which is acceptable for files this small. The comment above ExpectFaults says that each file is judged twice, and the comment at the top of the file names only the output and answer files, so both need to mention the input file. The checks for the output and answer files keep their expected values.

@@ -1,5 +1,6 @@
 // 64-bit integers, reals and range-checked numbers read from a stream: values at the limits, the
-// look-ahead after them, and every fault judged as the output file and as the answer file.
+// look-ahead after them, and every fault judged as the output file, as the input file and as the
+// answer file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +66,20 @@
 
 using Read = std::function<std::string(CheckStream&)>;
 
-// Each file is judged twice, since the verdict depends on whose file it is: as the answer file, a
-// fault ends as a failed check with code 5, whatever outputCode says. The values read before it
-// must be the same both times.
+// The two kinds of file that come from the jury. ReadAll names the file ans.txt for both, so the
+// same message is expected of both.
+struct JuryFile {
+  const char* what;
+  StreamKind kind;
+};
+constexpr JuryFile kJuryFiles[] = {
+    {"as the input file", skInput},
+    {"as the answer file", skAnswer},
+};
+
+// Each file is judged three times, since the verdict depends on whose file it is: as the input
+// file and as the answer file, a fault ends as a failed check with code 5, whatever outputCode
+// says. The values read before it must be the same every time.
 void ExpectFaults(const std::vector<FaultCase>& cases, const Read& read) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +90,13 @@
     // error, so a row should hold 1 or 2.
     EXPECT_EQ(output.err, ConsoleText(c.outputCode == 1 ? kWrongAnswer : kPresentation, c.message));
 
-    const ChildResult answer = ReadAll(c.bytes, skAnswer, read);
-    EXPECT_EQ(answer.exitCode, 5) << ::testing::PrintToString(answer);
-    EXPECT_EQ(answer.out, c.read);
-    EXPECT_EQ(answer.err, ConsoleText(kFailure, Cut(c.message + " (ans.txt)", 255)));
+    for (const JuryFile& file : kJuryFiles) {
+      SCOPED_TRACE(file.what);
+      const ChildResult jury = ReadAll(c.bytes, file.kind, read);
+      EXPECT_EQ(jury.exitCode, 5) << ::testing::PrintToString(jury);
+      EXPECT_EQ(jury.out, c.read);
+      EXPECT_EQ(jury.err, ConsoleText(kFailure, Cut(c.message + " (ans.txt)", 255)));
+    }
   }
 }
 
